The restart test for the profile emblems decides that the saved emblem came back by comparing one pixel of the card. A different emblem with the same colour at that point would pass. The test should compare a small area of the picture around that point, so that a wrong emblem is much harder to miss. A failure should say where the two frames differ and with which colours.

After the restart, the emblem test reads one pixel from `after[0]` and one from `before[1]` at the same `x`, `y`, and expects them to be `Near`. `Near` allows each channel to differ by at most 2. The test therefore proves that one colour came back, while its purpose is to show that the saved emblem came back. Emblems are pictures, and two of them can easily share a fill colour at one point.

Suppose the saved emblem has the colour 200 40 40 at `x`, `y`, and the restarted player shows another emblem that is also 200 40 40 there but has 30 30 60 a few pixels up and to the left. Today `shown` and `saved` are equal, so the expectation holds even though the wrong emblem is on the card. When the whole area is compared, the pixel with 30 30 60 against 200 40 40 is not `Near`, and the test fails at that position. If the restarted frame differs only by rounding, for example 201 40 39 against 200 40 40, both versions accept it, because the tolerance is the same.

I compare a square that reaches 8 pixels each way from the point, which is 17 by 17 pixels including the point itself. The centre is still checked, so the new expectation is strictly stronger than the old one. A whole-frame comparison with `WorstChannelDifference` or a golden image is the other obvious choice, but the two frames come from different input scripts and different moments of their runs. Other parts of the page, such as a button that was just pressed, may rightly differ between them. A small area keeps the test about the emblem. The reach of 8 assumes that the square lies inside the emblem or on parts of the card that look the same in both runs, which is probably so at this screen size.

The comparison goes into a helper, `SamePictureAround`, in the anonymous namespace beside `Descriptions`. It returns a `::testing::AssertionResult`, as `MatchesGoldenFrame` does, so the call stays a single `EXPECT_TRUE` and the message is built where the mismatch is found. It stops at the first pixel that is not `Near` and reports its column, its row and both colours. The old message gave both colours but no position, and with many pixels compared the position is what tells a reader where to look in the frame.

`PixelAt` computes its offset from the frame's width and does no bounds check. The helper therefore first fails with both sizes when the two frames are not equally large, since the same coordinates would then mean different places. It does not check that the square lies inside the frame, so the caller has to choose a point far enough from the border, and the helper's comment says so.

@@ -26,6 +26,28 @@
             content + "/Game/Resources.json",           content + "/Game/RecordStatus.json",
             content + "/Game/ScenesRecords.json",
             std::string(KELTO_GAME_TESTS_FOLDER) + "/Data/" + start};
+}
+
+// Whether two frames show the same picture around a point: every pixel at
+// most reach across and down from x, y is Near its counterpart (the square
+// must lie inside the frames). A failure names the first pixel that is not.
+::testing::AssertionResult SamePictureAround(const ShellKit::FrameImage& shown, const ShellKit::FrameImage& wanted,
+                                             int x, int y, int reach)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "a frame of " << shown.width << "x" << shown.height << " beside one of "
+                                             << wanted.width << "x" << wanted.height;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+        {
+            const GameFrameTest::Rgb a = GameFrameTest::PixelAt(shown, column, row);
+            const GameFrameTest::Rgb b = GameFrameTest::PixelAt(wanted, column, row);
+            if (!GameFrameTest::Near(a, b))
+                return ::testing::AssertionFailure()
+                       << "at " << column << ", " << row << ": " << a.r << " " << a.g << " " << a.b << " is not "
+                       << b.r << " " << b.g << " " << b.b;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,9 +94,9 @@
                         {30}, after, output, {}, true);
     ASSERT_EQ(run, FrameRun::Captured) << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
-    const GameFrameTest::Rgb shown = PixelAt(after[0], x, y), saved = PixelAt(before[1], x, y);
-    EXPECT_TRUE(Near(shown, saved)) << shown.r << " " << shown.g << " " << shown.b << " is not the saved emblem's "
-                                    << saved.r << " " << saved.g << " " << saved.b;
+    // Two emblems can share the colour of one pixel: a square of the picture
+    // is compared, not the whole frame, whose other parts may differ.
+    EXPECT_TRUE(SamePictureAround(after[0], before[1], x, y, 8)) << "the card does not show the saved emblem";
 }
 
 TEST(GameRecordScreensFrame, AnEmptyInboxShowsNoRowsAndNoClaimButton)
